The trace tests and the strict UTF-8/UTF-16 tests repeat themselves. Two trace tests each pair a capture sink with the scope that installs it. Both loops over malformed text write out the same check that a refused conversion returns false and leaves its output alone. The UTF-16 loop also doesn't say which lone surrogate it was on when a check fails. Please remove this repetition so that each rule is stated once, and have a failure in either loop identify its input. Keep the test names, and check every input at least as strictly as now.

Two patterns are repeated here. Both trace tests open by declaring a `CaptureTraceSink` and then a `ScopedTraceSink` that points at it. Both malformed-text loops preset an output string, expect the strict converter to return false, and expect the preset value to survive. The second pattern matters more, because it states a contract: a refused conversion must not leave a half-decoded name behind. That contract is currently explained in a comment in the UTF-8 loop only, while the UTF-16 loop repeats the checks without the explanation.

The two loops also differ in how well they report a failure. The UTF-8 loop sets `SCOPED_TRACE(c.name)`, so a failed check says which malformed sequence was in hand. The UTF-16 loop walks over three bare `std::u16string` values. Its `EXPECT_FALSE(Utf16ToUtf8Strict(lone, &out))` prints only the expression on failure, and which value `lone` held has to be worked out by hand. The comment above the loop describes the three inputs, but that text never reaches the test output.

For the refusal check I want one function template, `ExpectRefused`, that takes the converter and the text. The two strict converters have mirrored signatures: each takes a const reference to its source string and a pointer to its destination string, and returns `bool`. A parameter of type `bool (*)(const From&, To*)` therefore lets the compiler deduce both string types, and neither call has to spell them out. Two overloads, one per direction, would also work, but they would keep the same three steps in two bodies, which is the duplication I am trying to remove.

The preset value needs a little care, because `"untouched"` and `u"untouched"` are different literal types and one template body can't use both. I build it as `const To preset(9, 'x')`, since a count and a character construct a `std::string` and a `std::u16string` equally well. The wording of the preset never mattered. It has to be non-empty, so that a converter that clears its output is caught, and it must differ from anything a partial conversion of these inputs would produce. Nine `x` characters meet both conditions, since none of the malformed inputs contains an `x`.

Moving the checks into a helper has a cost: a failure is now reported at a line inside `ExpectRefused`, not in the test body. In the UTF-8 loop the existing `SCOPED_TRACE` already makes up for that. In the UTF-16 loop it would make diagnosis worse than today, so that loop needs names as well. I turn its three inputs into a small table, `bad_utf16`, with a name beside each string, and set the same kind of trace. The names take over what the comment says, so the comment can go.

Take the input `u"\xDC00"`, and suppose the converter wrongly accepts it and writes a replacement character. With the present lines, `EXPECT_FALSE` and the comparison with `"untouched"` both fail, and nothing in the output ties them to the low surrogate. With the new lines, the same two expectations fail inside `ExpectRefused`, the second one against `"xxxxxxxxx"`, and both carry the trace text "low surrogate alone". With a correct converter, the call returns false, `out` still equals its preset, and the case passes under either version.

For the trace tests I derive `ActiveCaptureSink` from `CaptureTraceSink` and give it a `ScopedTraceSink` member initialised with `this`. A test then declares one object, still called `sink`, and the rest of its body reads as before. A struct holding both objects would also work, but each use would then have to reach through it to the inner sink. A gtest fixture is less attractive, because `TEST_F` takes the fixture class as the suite name, and I want `TraceHex` and `Trace` to remain as they are.

Lifetime order is the point to get right there. Today `scope` is declared after `sink`, so it is destroyed first, and the previous sink is restored while the capture sink still exists. In the derived class the base is constructed before the member, so `this` already refers to a complete `CaptureTraceSink` when it is installed. On destruction the member goes before the base, which gives the same order. The class makes that order a property of the type, where today each test has to declare its two locals in the right sequence.

Both helpers belong in an unnamed namespace near the top, because they serve only these tests and shouldn't be visible to the linker. They use only what the included trace header declares and what gtest provides, so no new include is needed.

No further test is needed, as these are tests themselves. What has to hold is that each malformed input still gets both strict expectations, and that the three lone-surrogate strings stay the same, including the split literal before `"b"`. The lenient checks in the UTF-8 loop follow directly after the refusal check and stay where they are, since they have no counterpart in the UTF-16 loop.

@@ -13,6 +13,27 @@
 #include "diag/trace.h"
 #include "firmware/device_state.h"
 #include "protocol/command.h"
+
+namespace {
+
+// A capture sink that is installed for as long as it lives. The member is destroyed before the
+// base, so the previous sink is back in place before this one goes away.
+class ActiveCaptureSink : public CaptureTraceSink {
+ private:
+  ScopedTraceSink scope_{this};
+};
+
+// Expects the strict conversion `convert` to refuse `text`. The preset value shows that a refused
+// conversion leaves its output alone, with no half-decoded name in it.
+template <typename From, typename To>
+void ExpectRefused(bool (*convert)(const From&, To*), const From& text) {
+  const To preset(9, 'x');
+  To out = preset;
+  EXPECT_FALSE(convert(text, &out));
+  EXPECT_EQ(out, preset);
+}
+
+}  // namespace
 
 // These are the CRC-16/MODBUS results; 0x4B37 is that CRC's usual check value. A count of zero or
 // less yields the start value 0xFFFF, even with a null pointer.
@@ -31,8 +52,7 @@
 
 // The closing line break is an entry of its own and comes even when there are no bytes.
 TEST(TraceHex, OneLinePerByteThenALoneLineBreak) {
-  CaptureTraceSink sink;
-  ScopedTraceSink scope(&sink);
+  ActiveCaptureSink sink;
   const uint8_t bytes[] = {0x05, 0x0A};
   TraceHex(bytes, 2);
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"05 ", "0A ", "\n"}));
@@ -42,8 +62,7 @@
 }
 
 TEST(Trace, FormatsLongLinesAndRawWideText) {
-  CaptureTraceSink sink;
-  ScopedTraceSink scope(&sink);
+  ActiveCaptureSink sink;
   const std::string long_arg(1000, 'x');
   // The finished line has 1004 characters, so a formatter with a short fixed buffer would cut it
   // and fail here.
@@ -81,23 +100,23 @@
   };
   for (const auto& c : bad_utf8) {
     SCOPED_TRACE(c.name);
-    // A preset value shows that a refused conversion leaves its output alone, with no half-decoded
-    // name in it.
-    std::u16string out = u"untouched";
-    EXPECT_FALSE(Utf8ToUtf16Strict(c.utf8, &out));
-    EXPECT_EQ(out, u"untouched");
+    ExpectRefused(Utf8ToUtf16Strict, c.utf8);
     const std::u16string lenient = Utf8ToUtf16(c.utf8);
     EXPECT_NE(lenient.find(u'\xFFFD'), std::u16string::npos);
     EXPECT_EQ(lenient.find(u'/'), std::u16string::npos);
     EXPECT_EQ(lenient.find(u'\0'), std::u16string::npos);
   }
-  // A high surrogate before an ordinary letter, a low one alone, and a high one at the end of the
-  // text.
-  for (const std::u16string& lone : {std::u16string(u"a\xD800" "b"), std::u16string(u"\xDC00"),
-                                     std::u16string(u"a\xD800")}) {
-    std::string out = "untouched";
-    EXPECT_FALSE(Utf16ToUtf8Strict(lone, &out));
-    EXPECT_EQ(out, "untouched");
+  struct {
+    const char* name;
+    std::u16string utf16;
+  } bad_utf16[] = {
+      {"high surrogate before a letter", u"a\xD800" "b"},
+      {"low surrogate alone", u"\xDC00"},
+      {"high surrogate at the end", u"a\xD800"},
+  };
+  for (const auto& c : bad_utf16) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Utf16ToUtf8Strict, c.utf16);
   }
   // Well-formed text passes both ways unchanged, at every length class.
   const std::string good = "/tmp/\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"
